The table of faulty archive texts only exercises the slab parser. Opening, tie and masonry texts are read by parsers of their own, and a fault one of them misses would pass that table unnoticed. The table also never compares the item a problem names, although the user is shown that item.

Extend the table to openings with short, non-numeric and surplus items, ties cut short, and masonry with codes out of range, non-numeric flags and a short record. Check the named item for plain bad values. Also check that two faulty archives loaded together give one warning each. Keep the existing slab cases.

The parameterised test takes a BadCase, hands its Text to model::ParseSlabArchive and compares the kept names, the Ids, the problem lines and the faults. The call is fixed in the test body, and the comment on Text says that it is a slab file. Whatever I add to the table today is therefore read as slabs, so the table cannot say anything about the other three archives.

That matters because the masonry record carries far more codes than the slab record. ArchiveFiles.h promises that a typology, an improvement flag, a knowledge level, a material category or an execution class outside its range causes the record to be skipped and reported. The slab cases exercise one range, the use category, and say nothing about these five.

There is a second gap in the same test. An ArchiveProblem has an Item as well as a Line and a Fault, and the warning quotes it to the user. The loop over the problems compares only Line and Fault. A parser that reported the right line but quoted a neighbouring item would still pass every case, and the user would be sent to look for the wrong value.

The simplest extension would be a separate TEST_P for each archive. That means three more copies of the same loop over names, Ids and problems, and every later sharpening would have to be made four times. The checks are the same for all archives; only the parser and the record type differ. I prefer to keep one check and make the parser part of the case.

The parsers return vectors of four different record types, so a plain function pointer to them does not fit one field. The check needs only Id and Name from each record, and all four types have both. I add a small KeptRecord with these two members and a template, ReadRecords, which calls the parser given as its template argument and copies the two members. Each instantiation then has the same signature, ArchiveReader, and can be stored in the case. A std::function would also work, but nothing has to be captured, so a function pointer is enough.

The masonry parser is the exception, because it also takes the code edition. A thin ParseMasonry2018 fixes it to NTC18 so that it fits the same template. The faults I want to pin concern the codes in the file. The accepted typology I use, 8, is the last one of the 2018 table, and 99 is far outside any table, so these cases do not depend on where exactly the upper bound stands.

BadCase gains two members at its end, Items and Read. Read defaults to ReadSlabs and Items defaults to an empty list, so the slab cases that do not need them stay as they are written. An empty Items means that the items are not compared. When the list is filled, the loop uses at(), so a list shorter than the problems fails with an exception instead of reading past its end.

I fill Items for the slab cases whose bad value is plain: x, then 13 and 1.5, then 1e39. I leave it empty for UnquotedComma. There the offending text is prova with a blank before it, and whether the parser keeps that blank in Item still has to be checked. The fault and the line of that case are compared as they are now.

Take the opening text with heading H, then A,0 and then B,1,1,1,0. With the present call it goes to the slab parser, which expects six items, so both A and B are cut short: nothing is kept, and the problems stand on lines 2 and 3. With ReadOpenings, B is a complete opening of five items. B is kept with Id 1, and the only problem is TooFewItems on line 2. The NotANumber case for openings adds a kind of 1.5, which must be refused because a kind is a whole number, while a width of 1.5 in the next record must be accepted.

For masonry, one case holds five faulty records and a good one. A has typology 99, B an improvement flag of 2, C a knowledge level of 3, D a material category of 98 and E an execution class of 97. F uses typology 8 and level 2, which are both allowed. I expect F alone to be kept, with Id 1, and five OutOfRange problems on lines 2 to 6 naming 99, 2, 3, 98 and 97. Because these values differ, the comparison also shows which column each problem came from. Today none of these lines can be tried in the table at all.

A second masonry case puts x and 0.5 among the flags. Both have to be NotANumber, the second because a flag is a whole number. A third has a record that stops after the shear values and expects TooFewItems, with the next record still read. I stop it after valid numbers on purpose. Removing an item from the middle would shift the following values into the wrong columns, and then the expected fault would depend on the order in which the parser checks things.

For ties I keep to records that are obviously too short: a name alone, and a name with one number. A tie has many more numbers than that, so both must be TooFewItems, on lines 2 and 3, with nothing kept. The second record also shows that a short tie does not swallow the line after it. These cases do not rest on the order of a tie's numbers.

The parser cases never reach the dialogs, so I also add one loading test through the fixture. The opening file and the 2018 masonry file each get one bad record on line 3, and the shipped files stand for the rest. I expect two warnings, one naming recordwdoor with uno and one naming recordmas2018 with x, and a masonry archive of two records in which C has Id 2. The openings come first because they are loaded before the masonry. A loader that merged the two lists, or stopped after the first faulty file, would fail here.

The suite is renamed from BadSlabFiles to BadArchiveFiles, and its slab instance from Files to Slabs, since the old names would no longer be true. The visible effect is that the slab cases run under new test names. They keep their texts and expectations, and three of them become stricter through Items. The file's opening comment should also say that the fault check covers all four archives. I include string and vector directly, because the new helpers use both in their signatures.

@@ -3,7 +3,8 @@
  * defaults and the messages that come out. Most tests build a throwaway program folder, fill it
  * with the shipped files or with lines of their own, then load it through one session, which gives
  * the folder, the code edition and the language. The parsers are also called directly on strings,
- * where the faults can be checked line by line without any dialog. Cases that could hang or that
+ * where the faults can be checked line by line without any dialog; one check serves the faulty
+ * texts of all four archives. Cases that could hang or that
  * depend on file rights load in a child process and send their results back as text.
  */
 #include "model/ArchiveFiles.h"
@@ -21,8 +22,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -298,12 +301,48 @@
     EXPECT_FLOAT_EQ(m[0].CorrectionFactor, 3.75f);
 }
 
+// What the fault check needs of a kept record, whichever archive it belongs to.
+struct KeptRecord {
+    std::int16_t Id;
+    std::string Name;
+};
+
+using ArchiveReader = std::vector<KeptRecord> (*)(const std::string &,
+                                                  std::vector<model::ArchiveProblem> &);
+
+// The parsers return a record type each; this gives them one signature, so that one check serves
+// them all.
+template <auto Parse>
+std::vector<KeptRecord> ReadRecords(const std::string &text,
+                                    std::vector<model::ArchiveProblem> &problems)
+{
+    std::vector<KeptRecord> kept;
+    for (const auto &record : Parse(text, problems))
+        kept.push_back({record.Id, record.Name});
+    return kept;
+}
+
+// The masonry parser takes a code edition as well, which is fixed here.
+std::vector<model::MasonryMaterial> ParseMasonry2018(const std::string &text,
+                                                     std::vector<model::ArchiveProblem> &problems)
+{
+    return model::ParseMasonryArchive(text, "NTC18", problems);
+}
+
+constexpr ArchiveReader ReadSlabs = ReadRecords<model::ParseSlabArchive>;
+constexpr ArchiveReader ReadOpenings = ReadRecords<model::ParseOpeningArchive>;
+constexpr ArchiveReader ReadTies = ReadRecords<model::ParseTieArchive>;
+constexpr ArchiveReader ReadMasonry = ReadRecords<ParseMasonry2018>;
+
 struct BadCase {
     const char *Name;
-    std::string Text; // a slab file
+    std::string Text; // a file of the archive that Read parses
     std::vector<std::string> Kept;
     std::vector<int> ProblemLines;
     std::vector<model::ArchiveFault> Faults;
+    // The offending item of each fault; an empty list leaves the items unchecked.
+    std::vector<std::string> Items{};
+    ArchiveReader Read = ReadSlabs;
 };
 
 // GoogleTest finds this by argument type, so it has to stay in the namespace of BadCase. Without
@@ -313,28 +352,32 @@
     *os << c.Name;
 }
 
-class BadSlabFiles : public ::testing::TestWithParam<BadCase>
+class BadArchiveFiles : public ::testing::TestWithParam<BadCase>
 {
 };
 
-TEST_P(BadSlabFiles, FaultyRecordsAreReportedAndSkipped)
+TEST_P(BadArchiveFiles, FaultyRecordsAreReportedAndSkipped)
 {
     const BadCase &c = GetParam();
     std::vector<model::ArchiveProblem> problems;
-    const auto slabs = model::ParseSlabArchive(c.Text, problems);
+    const std::vector<KeptRecord> kept = c.Read(c.Text, problems);
     std::vector<std::string> names;
-    for (const auto &s : slabs)
-        names.push_back(s.Name);
+    for (const auto &record : kept)
+        names.push_back(record.Name);
     EXPECT_EQ(names, c.Kept);
     // Numbers go to the kept records only and leave no gaps: when A is skipped, B and C become 1
     // and 2.
-    for (std::size_t k = 0; k < slabs.size(); ++k)
-        EXPECT_EQ(slabs[k].Id, static_cast<std::int16_t>(k + 1));
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].Id, static_cast<std::int16_t>(k + 1));
     // Stops before the loop, which would otherwise index past the expected lines.
     ASSERT_EQ(problems.size(), c.ProblemLines.size());
     for (std::size_t k = 0; k < problems.size(); ++k) {
         EXPECT_EQ(problems[k].Line, c.ProblemLines[k]);
         EXPECT_EQ(problems[k].Fault, c.Faults[k]);
+        // The warning quotes this item, so the right line with a wrong item would mislead.
+        if (!c.Items.empty()) {
+            EXPECT_EQ(problems[k].Item, c.Items.at(k));
+        }
     }
 }
 
@@ -345,7 +388,7 @@
 // and counts as not a number. An unquoted comma in a name pushes its second half into the
 // category. 1e39 is beyond the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
-    Files, BadSlabFiles,
+    Slabs, BadArchiveFiles,
     ::testing::Values(
         BadCase{"Good", "H\nA,0,1,1,2,0.3\nB,1,1,1,2,0.3\n", {"A", "B"}, {}, {}},
         BadCase{"SpreadOverLines", "H\nA,0,1,\n1,2,0.3\nB,1,1,1,2,0.3\n", {"A", "B"}, {}, {}},
@@ -354,7 +397,12 @@
                 {"B", "C"},
                 {2},
                 {F::TooFewItems}},
-        BadCase{"NotANumber", "H\nA,0,1,x,2,0.3\nB,1,1,1,2,0.3\n", {"B"}, {2}, {F::NotANumber}},
+        BadCase{"NotANumber",
+                "H\nA,0,1,x,2,0.3\nB,1,1,1,2,0.3\n",
+                {"B"},
+                {2},
+                {F::NotANumber},
+                {"x"}},
         BadCase{"UnquotedComma",
                 "H\nSolaio, prova,0,1,1,2,0.3\nB,1,1,1,2,0.3\n",
                 {"B"},
@@ -364,7 +412,8 @@
                 "H\nA,13,1,1,2,0.3\nB,1.5,1,1,2,0.3\nC,12,1,1,2,0.3\n",
                 {"C"},
                 {2, 3},
-                {F::OutOfRange, F::NotANumber}},
+                {F::OutOfRange, F::NotANumber},
+                {"13", "1.5"}},
         BadCase{"TooManyItems",
                 "H\nA,0,1,1,2,0.3,9\nB,1,1,1,2,0.3\n",
                 {"A", "B"},
@@ -373,7 +422,79 @@
         BadCase{"CutShortByTheEnd", "H\nA,0,1,1,2,0.3\nB,1,1\n", {"A"}, {3}, {F::TooFewItems}},
         BadCase{"HeadingOnly", "\"Solai, coperture\"\r\n", {}, {}, {}},
         BadCase{"Empty", "", {}, {}, {}},
-        BadCase{"Overflow", "H\nA,0,1e39,1,2,0.3\n", {}, {2}, {F::NotANumber}}),
+        BadCase{"Overflow", "H\nA,0,1e39,1,2,0.3\n", {}, {2}, {F::NotANumber}, {"1e39"}}),
+    testsupport::CaseName());
+
+// An opening is a name, a kind and three sizes. The kind is a whole number, so 1.5 is refused
+// there and accepted as a width.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, BadArchiveFiles,
+    ::testing::Values(
+        BadCase{"CutShort", "H\nA,0\nB,1,1,1,0\n", {"B"}, {2}, {F::TooFewItems}, {}, ReadOpenings},
+        BadCase{"NotANumber",
+                "H\nA,0,uno,1,0\nB,1.5,1,1,0\nC,1,1.5,2,0\n",
+                {"C"},
+                {2, 3},
+                {F::NotANumber, F::NotANumber},
+                {"uno", "1.5"},
+                ReadOpenings},
+        BadCase{"TooManyItems",
+                "H\nA,0,1,1,0,9\nB,1,1,2,0\n",
+                {"A", "B"},
+                {2},
+                {F::TooManyItems},
+                {},
+                ReadOpenings}),
+    testsupport::CaseName());
+
+// A name alone and a name with one number are both far too short for a tie; the first must not
+// take its missing items from the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, BadArchiveFiles,
+    ::testing::Values(BadCase{"CutShort",
+                              "H\nA\nB,0\n",
+                              {},
+                              {2, 3},
+                              {F::TooFewItems, F::TooFewItems},
+                              {},
+                              ReadTies}),
+    testsupport::CaseName());
+
+// Each record of the first case but the last has one wrong code: the typology, an improvement flag,
+// the knowledge level, the material category, the execution class. The values differ, so the items
+// tell which column was refused. The short record stops after valid numbers, since an item left out
+// in the middle would shift the others into wrong columns.
+INSTANTIATE_TEST_SUITE_P(
+    Masonry, BadArchiveFiles,
+    ::testing::Values(
+        BadCase{"CodesOutOfRange",
+                "H\n" + MasonryLine("A", 99, 1000, 1800, 0, 0, 0, 0) +
+                    MasonryLine("B", 1, 1000, 1800, 0, 0, 0, 0, "0,0,0,2,0,0,0") +
+                    MasonryLine("C", 1, 1000, 1800, 3, 0, 0, 0) +
+                    MasonryLine("D", 1, 1000, 1800, 0, 98, 0, 0) +
+                    MasonryLine("E", 1, 1000, 1800, 0, 0, 97, 0) +
+                    MasonryLine("F", 8, 1000, 1800, 2, 0, 0, 0),
+                {"F"},
+                {2, 3, 4, 5, 6},
+                std::vector<F>(5, F::OutOfRange),
+                {"99", "2", "3", "98", "97"},
+                ReadMasonry},
+        BadCase{"FlagNotANumber",
+                "H\n" + MasonryLine("A", 1, 1000, 1800, 0, 0, 0, 0, "0,x,0,0,0,0,0") +
+                    MasonryLine("B", 1, 1000, 1800, 0, 0, 0, 0, "0,0,0.5,0,0,0,0") +
+                    MasonryLine("C", 1, 1000, 1800, 0, 0, 0, 0),
+                {"C"},
+                {2, 3},
+                {F::NotANumber, F::NotANumber},
+                {"x", "0.5"},
+                ReadMasonry},
+        BadCase{"CutShort",
+                "H\n\"A\",1,20,40\n" + MasonryLine("B", 1, 1000, 1800, 0, 0, 0, 0),
+                {"B"},
+                {2},
+                {F::TooFewItems},
+                {},
+                ReadMasonry}),
     testsupport::CaseName());
 
 TEST_F(ArchiveFolderFixture, BadLinesAreListedInOneWarning)
@@ -393,6 +514,30 @@
     ASSERT_EQ(Archives.OpeningArchiveCount, 2);
     EXPECT_EQ(Archives.OpeningArchive[1].Name, "D");
     EXPECT_EQ(Archives.OpeningArchive[1].Id, 2);
+}
+
+// Two archives with a bad record each give two warnings, each naming its own file and item.
+TEST_F(ArchiveFolderFixture, EachFaultyArchiveGetsAWarningOfItsOwn)
+{
+    CopyShipped();
+    Write("recordwdoor", "H\nA,0,1,1,0\nB,0,uno,1,0\n");
+    Write("recordmas2018", "H\n" + MasonryLine("A", 1, 1000, 1800, 0, 0, 0, 0) +
+                               MasonryLine("B", 1, 1000, 1800, 0, 0, 0, 0, "0,x,0,0,0,0,0") +
+                               MasonryLine("C", 8, 1000, 1800, 0, 0, 0, 0));
+    Session.UiLanguage = "ENG";
+    model::LoadArchives(Archives, Session, Dialogs);
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    // The openings are loaded before the masonry.
+    EXPECT_EQ(Dialogs.Messages[0].Text,
+              "Archive \"recordwdoor\": records skipped because not valid:\n"
+              "line 3: not a number \"uno\"");
+    EXPECT_EQ(Dialogs.Messages[1].Text,
+              "Archive \"recordmas2018\": records skipped because not valid:\n"
+              "line 3: not a number \"x\"");
+    EXPECT_EQ(Dialogs.Messages[1].Icon, model::MsgIcon::Warning);
+    ASSERT_EQ(Archives.MasonryArchiveCount, 2);
+    EXPECT_EQ(Archives.MasonryArchive[1].Name, "C");
+    EXPECT_EQ(Archives.MasonryArchive[1].Id, 2);
 }
 
 // A path that stands where an archive file should but is no file (a folder,
